The explorer builds its buttons and its two question dialogs by repeating the same setup. Each flat tool button sets its name, text, raised style and click action in separate statements, and the two accent tabs are named and connected apart from where they are built. The name prompt and the delete confirmation each lay out their own label, Cancel button, confirm button and connections, so a change to one can easily miss the other. Bring each repeated setup into one place. Object names, texts, click actions, tab order and the button that Enter triggers must stay the same.

The weakness here is repetition rather than wrong behaviour. Three kinds of widget are assembled by hand more than once: the flat tool buttons, the pill-shaped accent tabs, and the small modal dialogs behind `askName` and `confirmDelete`. In each kind the steps are the same and only a few values differ, so a reader has to compare blocks to find out what is really different.

The flat buttons show it most plainly. The parent button, the two bookmark arrows, the bookmark label and the bookmark close button all create a `QToolButton`, set an object name, set a text, call `setAutoRaise(true)` and connect `clicked`. Leaving out one of these steps would compile without complaint and give a button that looks different, does nothing, or cannot be found by its name.

I put those steps into `flatButton`, which takes the name, the text, the context object and the click action. The context stays a parameter because the present connections differ: the path bar and arrow buttons use `this`, while the two buttons in a bookmark tab use `state_`. Using a single context for all five would be shorter, but it would change which object's lifetime ends the connection, and a cleanup has no reason to touch that.

`flatButton` is a template over the action because every caller passes a lambda with its own type. A `std::function` parameter would work as well, but it would wrap each lambda for no gain. The lambdas themselves do not change, so the ones in a bookmark tab still capture `path` by value and stay valid after the loop has moved on to the next bookmark.

The bookmark label needs some care. Its text is elided with `QFontMetrics fm(label->font())`, so the button has to exist before its text can be computed. I therefore create it with an empty text and leave the later `setText` call where it is. Computing the text first from some other font would let me pass it in directly, but it could shift the point where a long name is cut. The width stays at `kBookmarkTabMaxWidth - 34`, measured with the same font.

As an example, take the bookmark `/data/run1`. Today its close button gets the name `bookmarkClose`, the text `\u00D7`, the raised style, a style sheet and a connection to `_removeBookmark("/data/run1")`. With `flatButton` it gets the same name, text, raised style and connection in one call, and the style sheet comes right after. The connection is now made before the style sheet is set, which makes no difference because no click can arrive in between.

The accent tabs are already half shared: `accentTab` creates and styles the button, but each caller then sets the object name and connects `clicked` to a slot of `state_`. I extend `accentTab` to take the name and the action too. Both actions are member functions of `DesktopFileExplorerState` that take no arguments and return nothing, so a plain member pointer parameter is enough and no template is needed. The icon stays last with its empty default, since only the New Folder tab passes one.

The dialogs hold the largest repetition. Both set a window title, create a vertical layout, add a label, build a row with a stretch followed by Cancel and a confirm button, and connect those buttons to `reject` and `accept`. The real differences are the line edit in `askName`, the red style of the Delete button, and the default button. The last one matters most, because it decides what Enter does.

I move the common part into `runPrompt`, which fills a dialog, runs it and returns whether it was accepted. The caller keeps the `QDialog` on its own stack. That is deliberate: the layout makes the line edit a child of the dialog, so a helper that owned the dialog would destroy the field before `askName` could read `field->text()`. With the dialog held by the caller, the field is still alive after `runPrompt` returns.

The default button is an explicit argument of type `PromptDefault`. I considered deriving it from whether a field is present, since today the dialog with a field defaults to its confirm button and the one without defaults to Cancel. That rule would hold for both dialogs, but it would hide a safety decision behind an unrelated detail. With `PromptDefault::cancel` written in `confirmDelete`, next to the comment about Enter, the choice can be read where it matters.

Take `askName` with the label `Name`, the text `a.s2p` and the confirm text `Rename`. Now the field shows `a.s2p` selected and focused, Enter presses the Rename button, and the function returns the typed text, or `std::nullopt` on Cancel. With `runPrompt` the field is prepared the same way before the call, then focused once it belongs to the dialog, and both outcomes are the same. Accepting an emptied field still gives an empty string, not `std::nullopt`.

For `confirmDelete` with the question `Delete a.s2p?`, Enter activates Cancel today and the result is false; pressing Delete gives true. Passing `PromptDefault::cancel` keeps that. One small order differs in the name prompt: the confirm button is made the default after it has been placed in the dialog, not before. That is the order `confirmDelete` already uses for Cancel, and Enter still reaches the confirm button.

The order of the widgets also stays: the label, the field when there is one, Cancel, then the confirm button. Tab therefore moves through the dialog as before. The helpers are local to this source file and the signatures of `askName` and `confirmDelete` are unchanged, so nothing outside has to follow. I keep the object names exactly as they are, because tests or style sheets probably look widgets up by them.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. If more are wanted, the useful ones would find each named button and check that a click still has its effect, and would open both dialogs to check that Enter accepts the name prompt but rejects the deletion. That last pair deserves the most attention, because swapping the two `PromptDefault` values is the one mistake here that could cost a user files.

@@ -172,17 +172,57 @@
     return pm;
 }
 
-// Builds the pill-shaped button used for "+ Bookmark" and "New Folder"; the icon is set only when
-// one is given.
-QPushButton* accentTab(const QString& text, const QPixmap& icon = {}) {
+// Builds the pill-shaped button used for "+ Bookmark" and "New Folder". A click runs `action` on
+// the state; the icon is set only when one is given.
+QPushButton* accentTab(const QString& name, const QString& text, DesktopFileExplorerState* state,
+                       void (DesktopFileExplorerState::*action)(), const QPixmap& icon = {}) {
     auto* b = new QPushButton(text);
+    b->setObjectName(name);
     if (!icon.isNull()) b->setIcon(QIcon(icon));
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(
         "QPushButton { background: #E3F2FD; color: #1565C0; border: 1px solid #90CAF9; border-radius: 10px;"
         " padding: 2px 8px; font-size: 11px; font-weight: 600; }"
         "QPushButton:pressed { background: #BBDEFB; }");
+    QObject::connect(b, &QPushButton::clicked, state, action);
     return b;
+}
+
+// Builds the flat button used in the path bar, for the bookmark arrows and in the bookmark tabs.
+// A click runs `onClick` for as long as `context` lives.
+template <typename Fn>
+QToolButton* flatButton(const QString& name, const QString& text, const QObject* context, Fn onClick) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(text);
+    b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, context, onClick);
+    return b;
+}
+
+// The button that Enter presses in a prompt.
+enum class PromptDefault { cancel, confirm };
+
+// Fills `dialog` with the layout the explorer's prompts share and runs it: the label, `field` when
+// there is one, then Cancel and `confirm` at the right. True when the dialog was accepted. The
+// caller owns the dialog, so that it can still read the field afterwards.
+bool runPrompt(QDialog& dialog, const QString& title, const QString& label, QLineEdit* field,
+               QPushButton* confirm, PromptDefault defaultButton) {
+    dialog.setWindowTitle(title);
+    auto* col = new QVBoxLayout(&dialog);
+    col->addWidget(new QLabel(label));
+    if (field) col->addWidget(field);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* cancel = new QPushButton("Cancel");
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+    col->addLayout(buttons);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
+    (defaultButton == PromptDefault::confirm ? confirm : cancel)->setDefault(true);
+    if (field) field->setFocus();
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -444,28 +484,19 @@
     connect(pathField_, &QLineEdit::returnPressed, this,
             [this] { state_->onPathSubmitted(pathField_->text()); });
     pathRow->addWidget(pathField_, 1);
-    auto* up = new QToolButton;
-    up->setObjectName("explorerParentButton");
+    auto* up = flatButton("explorerParentButton", QString::fromUtf8("\u2191"), this,
+                          [this] { state_->navigateUp(); });
     up->setToolTip("Parent folder");
-    up->setText(QString::fromUtf8("\u2191"));
-    up->setAutoRaise(true);
-    connect(up, &QToolButton::clicked, this, [this] { state_->navigateUp(); });
     pathRow->addWidget(up);
     col->addLayout(pathRow);
 
     // Bookmark bar.
     auto* barRow = new QHBoxLayout;
     barRow->setSpacing(2);
-    auto* left = new QToolButton;
-    left->setObjectName("bookmarkScrollLeft");
-    left->setText(QString::fromUtf8("\u2039"));
-    left->setAutoRaise(true);
-    connect(left, &QToolButton::clicked, this, [this] { scrollBookmarks(-kBookmarkScrollStep); });
-    auto* right = new QToolButton;
-    right->setObjectName("bookmarkScrollRight");
-    right->setText(QString::fromUtf8("\u203A"));
-    right->setAutoRaise(true);
-    connect(right, &QToolButton::clicked, this, [this] { scrollBookmarks(kBookmarkScrollStep); });
+    auto* left = flatButton("bookmarkScrollLeft", QString::fromUtf8("\u2039"), this,
+                            [this] { scrollBookmarks(-kBookmarkScrollStep); });
+    auto* right = flatButton("bookmarkScrollRight", QString::fromUtf8("\u203A"), this,
+                             [this] { scrollBookmarks(kBookmarkScrollStep); });
     bookmarkScroll_ = new QScrollArea;
     bookmarkScroll_->setObjectName("bookmarkBar");
     bookmarkScroll_->setFrameShape(QFrame::NoFrame);
@@ -565,10 +596,8 @@
         delete it->widget();
         delete it;
     }
-    auto* add = accentTab("+ Bookmark");
-    add->setObjectName("addBookmarkTab");
-    connect(add, &QPushButton::clicked, state_, &DesktopFileExplorerState::_addBookmark);
-    bookmarkLayout_->addWidget(add);
+    bookmarkLayout_->addWidget(
+        accentTab("addBookmarkTab", "+ Bookmark", state_, &DesktopFileExplorerState::_addBookmark));
     for (const QString& path : shownBookmarks_) {
         // The tab whose path equals the current folder is drawn filled blue.
         const bool active = path == shownBookmarkPath_;
@@ -583,34 +612,27 @@
         auto* row = new QHBoxLayout(tab);
         row->setContentsMargins(8, 0, 2, 0);
         row->setSpacing(2);
-        auto* label = new QToolButton;
-        label->setObjectName("bookmarkLabel");
+        // Created without a text, because eliding the text needs the label's own font.
+        auto* label = flatButton("bookmarkLabel", {}, state_, [this, path] { state_->loadDirectory(path); });
         const QString text = QString::fromStdString(explorer::ExplorerBookmarks::label(path.toStdString()));
         const QFontMetrics fm(label->font());
         // The label is elided to 76 pixels (110 minus 34), leaving room for the close button and
         // margins within the tab's maximum width.
         label->setText(fm.elidedText(text, Qt::ElideRight, kBookmarkTabMaxWidth - 34));
-        label->setAutoRaise(true);
         label->setStyleSheet(
             active ? "QToolButton { color: white; font-weight: 700; font-size: 11px; border: none; }"
                    : "QToolButton { color: #424242; font-size: 11px; border: none; }");
-        connect(label, &QToolButton::clicked, state_, [this, path] { state_->loadDirectory(path); });
-        auto* close = new QToolButton;
-        close->setObjectName("bookmarkClose");
-        close->setText(QString::fromUtf8("\u00D7"));
-        close->setAutoRaise(true);
+        auto* close = flatButton("bookmarkClose", QString::fromUtf8("\u00D7"), state_,
+                                 [this, path] { state_->_removeBookmark(path); });
         close->setStyleSheet(active ? "QToolButton { color: white; border: none; }"
                                     : "QToolButton { color: #757575; border: none; }");
-        connect(close, &QToolButton::clicked, state_, [this, path] { state_->_removeBookmark(path); });
         row->addWidget(label);
         row->addWidget(close);
         bookmarkLayout_->addWidget(tab);
     }
-    auto* newFolder =
-        accentTab("New Folder", explorerIconPixmap(ExplorerIcon::newFolder, 14, colors::kAccent));
-    newFolder->setObjectName("newFolderTab");
-    connect(newFolder, &QPushButton::clicked, state_, &DesktopFileExplorerState::_createNewFolder);
-    bookmarkLayout_->addWidget(newFolder);
+    bookmarkLayout_->addWidget(accentTab("newFolderTab", "New Folder", state_,
+                                         &DesktopFileExplorerState::_createNewFolder,
+                                         explorerIconPixmap(ExplorerIcon::newFolder, 14, colors::kAccent)));
     bookmarkLayout_->addStretch(1);
 }
 
@@ -722,50 +744,24 @@
 std::optional<QString> DesktopFileExplorer::askName(const QString& title, const QString& label,
                                                     const QString& text, const QString& confirm) {
     QDialog dialog(this);
-    dialog.setWindowTitle(title);
-    auto* col = new QVBoxLayout(&dialog);
-    col->addWidget(new QLabel(label));
     auto* field = new QLineEdit(text);
     field->setObjectName("nameField");
     // The given text starts selected, so typing replaces it.
     field->selectAll();
-    col->addWidget(field);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton("Cancel");
-    auto* ok = new QPushButton(confirm);
-    ok->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
-    col->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    field->setFocus();
     // Cancel or closing the dialog gives nullopt; accepting with an empty field gives an empty
     // string.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!runPrompt(dialog, title, label, field, new QPushButton(confirm), PromptDefault::confirm))
+        return std::nullopt;
     return field->text();
 }
 
 bool DesktopFileExplorer::confirmDelete(const QString& question) {
     QDialog dialog(this);
-    dialog.setWindowTitle("Delete");
-    auto* col = new QVBoxLayout(&dialog);
-    col->addWidget(new QLabel(question));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton("Cancel");
     auto* del = new QPushButton("Delete");
     del->setStyleSheet(
         "QPushButton { background: #F44336; color: white; padding: 4px 14px; border-radius: 4px; }");
-    buttons->addWidget(cancel);
-    buttons->addWidget(del);
-    col->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    connect(del, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Cancel is the default button, so pressing Enter in the dialog does not delete.
-    cancel->setDefault(true);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrompt(dialog, "Delete", question, nullptr, del, PromptDefault::cancel);
 }
 
 }  // namespace korvex
